Several tests of the screen writer look at too little of the screen. The block-move test writes everything in one colour and never reads an attribute word. The tests of refused saves compare the characters of a single row. The check that restored attributes carry bit 15 uses a cell that already has it. Wrong colours, or cells changed outside the intended area, could therefore go unnoticed. The tests for a run of no cells, block moves, reverse video and saved rectangles should check both characters and attributes over the whole screen, and a failure should name the first differing cell.

The screen is two planes, and each cell is a character word plus an attribute word. The tests I am concerned with mostly read the character plane, and often only a few cells of it. A fault in the writer that hits only colours, or only cells beside the area under test, can pass them. I want these tests to state the whole screen that a call should leave and compare all of it.

The block-move test shows the gap best. It fills the screen with colour 07h, writes three rows of five letters in the same 07h, moves the block and then reads three characters per destination row. No attribute word is read. Even if one were, it could prove nothing, because every cell of the filled area has the same colour before and after. It also never looks at the source cells that the block has left, or at the cells around it.

Take the case named "left", which moves five columns from column 12 to column 9. The destination is columns 9 to 13, so columns 14 to 16 are uncovered. With the present lines, a move that carried characters but left attributes behind passes, and so does one that leaves the old letters in columns 14 to 16. With the new lines, the letter "a" of the first row is written in colour 11h and must arrive at column 9 with the attribute word for 11h, and columns 14 to 16 must hold 20h.

To make misplacement visible in both directions, I give each cell of the block its own colour. The value 11h plus 10h per row plus 1 per column runs from 11h to 35h. The foreground stays within 1 to 5 and the background within 1 to 3, so all fifteen attribute words differ. The digit that already distinguishes the rows stays, since it does the same job for the characters.

The attributes of the uncovered cells need care. The contract of moveBlock says that the driver blanks the uncovered strip and that the caller draws it, which settles the character but not the colour. I therefore expect 20h there and take the attribute as it is found. Pinning a colour would turn an accident of the driver into a requirement.

The saved-rectangle test has a check that cannot fail for the reason it gives. Its comment says that restored attributes carry bit 15 whatever it was when they were saved, but the cell it reads was written in colour 52h, whose word is 8541h. OR-ing 8000h into 8541h changes nothing. A restore that copied the words back untouched would satisfy it just as well.

A cell with bit 15 clear is easy to get, because toggleReverse flips that bit together with the reverse bit. I reverse the cell at column 35 of row 9, which lies inside the outer rectangle and outside the inner one. Its word goes from 8021h to 0025h, and the test asserts 0025h before saving, so the precondition is explicit. After the restore, the word must be 8025h. A plain copy would give 0025h and fail.

The same test compares the characters of all rows at the end but only one attribute. I replace the row vectors with a picture of both planes, and I take a second picture after the outer fill. The first restore must bring back exactly that second picture, so the inner rectangle is checked in full and not only at its top-left cell.

In the test for records that do not fit, row 3 stands for the whole screen. A restore that got the height wrong, or that brought back text without colours, could still agree with that row. Keeping a full picture for each save costs little for seven saves. For the 15x12 record, the expected screen is the unsaved one with fifteen columns of twelve rows taken from the picture made before that save. This also checks the bottom edge of the rectangle, which the single row never reached.

The run of zero cells needs a different colour as well as a wider comparison. A cleared screen holds white, visible, changed attributes, which is the word 80E1h, and that is also the word for colour 07h. A stray write of attributes in 07h would therefore be invisible in any comparison. Writing in 42h, whose word is 8441h, makes it show.

The reverse-video test already checks attributes, but not that the letters survive or that the other cells are left alone. I keep its assertions and add the whole-screen ones: the two cells must hold "a" and "b" with 04E5h after the first call, and the screen must equal its earlier state after the second call. The same comparison after the call with length zero confirms that no cell was flipped, in addition to no request being sent.

For the comparison itself, the test support already provides ScreenPicture, pictureOf and EXPECT_SAME_SCREEN, which reports the first cell that differs together with both of its words. I considered a vector of attribute words beside rowWords, but that would double every comparison and, on failure, print only the first 32 words of an 80-column row without naming the cell that differs. A small picture member and a putCell function in the fixture are enough to take a picture and to describe the expected screen from a known one.

The expectations must not come only from the call being tested. In each case, the expected picture starts from the screen before the call, or from the picture taken before a save, and then receives explicit words for the cells that should change. The one exception is the colour of the strip that a move uncovers, and a comment says why it is left open.

The rest is housekeeping. The partial comparison of row 3 was done with std::equal, and once it is replaced by a picture, the algorithm header is probably no longer needed, so I drop that include. The request lists, stack offsets and return values that these tests assert remain as they are, because a picture of the planes says nothing about how much was redrawn. The program itself does not change, and the stronger checks rest on the behaviour that its headers and the present tests already describe.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,17 @@
     std::vector<uint16_t> words;
     for (uint16_t c = 0; c < columns; ++c) words.push_back(character(c, row));
     return words;
+  }
+  using ScreenPicture = testing_support::ScreenPicture;
+  // Both planes of the whole screen, the function-key line included. Comparing two pictures with
+  // EXPECT_SAME_SCREEN also finds cells that changed outside the area a test is about.
+  ScreenPicture picture() { return testing_support::pictureOf(screen()); }
+  // Puts the two words of one cell into a picture, so that a test can state the screen it expects.
+  static void putCell(ScreenPicture& target, uint16_t column, uint16_t row, uint16_t charWord,
+                      uint16_t attrWord) {
+    const size_t index = size_t{row} * target.columns + column;
+    target.characters[index] = charWord;
+    target.attributes[index] = attrWord;
   }
   std::vector<pc98::CellRect>& shown() { return machine.backend.shown; }
 
@@ -216,9 +226,11 @@
 // Even with text at hand, a run of no cells must neither move the position nor send a request.
 TEST_F(ScreenWriterTest, CountZeroChangesNothing) {
   setWritePosition(4, 4);
-  const std::vector<uint16_t> before = rowWords(4, 10);
-  EXPECT_EQ(writeCells(0x07, 0, textBytes("abc"), 0), 0);
-  EXPECT_EQ(rowWords(4, 10), before);
+  const ScreenPicture before = picture();
+  // A cleared screen already holds the attribute word of colour 07h, so a stray attribute would
+  // show only in another colour.
+  EXPECT_EQ(writeCells(0x42, 0, textBytes("abc"), 0), 0);
+  EXPECT_SAME_SCREEN(picture(), before);
   EXPECT_EQ(screenWriter.writePosition, cellIndexAt(4, 4));
   EXPECT_TRUE(shown().empty());
 }
@@ -310,11 +322,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fillRectangle(0, 0, 80, 24, 0x07);
+    ScreenPicture expected = picture();
+    // The digit differs from row to row, so rows that arrive in the wrong order are noticed.
+    const std::string texts[] = {"ab0de", "ab1de", "ab2de"};
+    // Each cell of the block has a colour of its own, from 11h to 35h, so an attribute word that
+    // stays behind or lands in another cell is noticed as well.
+    const auto colourOf = [](uint16_t r, uint16_t i) {
+      return static_cast<uint8_t>(0x11 + 0x10 * r + i);
+    };
     for (uint16_t r = 0; r < 3; ++r) {
       setWritePosition(c.sourceColumn, static_cast<uint16_t>(c.sourceRow + r));
-      // The digit differs from row to row, so rows that arrive in the wrong order are noticed.
-      const std::string text = std::string("ab") + static_cast<char>('0' + r) + "de";
-      writeCells(0x07, 5, textBytes(text.c_str()), 0);
+      for (uint16_t i = 0; i < 5; ++i) {
+        writeCells(colourOf(r, i), 1, textBytes(texts[r].c_str() + i), 0);
+      }
     }
     machine.backend.moves.clear();
     shown().clear();
@@ -324,12 +344,24 @@
     // Distances are destination minus source, negative for up and left: from row 6 to 4 is -2.
     EXPECT_EQ(machine.backend.moves[0].rows, c.destinationRow - c.sourceRow);
     EXPECT_EQ(machine.backend.moves[0].columns, c.destinationColumn - c.sourceColumn);
+    // The source cells that the block uncovers are blank. Their attributes are taken as found,
+    // because the caller of moveBlock draws these cells afterwards.
     for (uint16_t r = 0; r < 3; ++r) {
-      const auto row = static_cast<uint16_t>(c.destinationRow + r);
-      EXPECT_EQ(character(c.destinationColumn, row), 'a');
-      EXPECT_EQ(character(c.destinationColumn + 2, row), '0' + r);
-      EXPECT_EQ(character(c.destinationColumn + 4, row), 'e');
+      for (uint16_t i = 0; i < 5; ++i) {
+        const auto column = static_cast<uint16_t>(c.sourceColumn + i);
+        const auto row = static_cast<uint16_t>(c.sourceRow + r);
+        putCell(expected, column, row, 0x20, attribute(column, row));
+      }
     }
+    // The block itself comes second, since it may cover part of its old place.
+    for (uint16_t r = 0; r < 3; ++r) {
+      for (uint16_t i = 0; i < 5; ++i) {
+        putCell(expected, static_cast<uint16_t>(c.destinationColumn + i),
+                static_cast<uint16_t>(c.destinationRow + r), static_cast<uint8_t>(texts[r][i]),
+                attributeWord(colourOf(r, i)));
+      }
+    }
+    EXPECT_SAME_SCREEN(picture(), expected);
   }
 }
 
@@ -337,18 +369,26 @@
   setWritePosition(5, 12);
   writeCells(0x47, 3, textBytes("abc"), 0);
   shown().clear();
+  const ScreenPicture before = picture();
   toggleReverse(5, 12, 2);
   // Reversing flips bit 2 together with bit 15, so 84E1h becomes 04E5h, and a second call brings
   // the exact word back.
   EXPECT_EQ(attribute(5, 12), attributeWord(0x47) ^ 0x8004);
   EXPECT_EQ(attribute(6, 12), attributeWord(0x47) ^ 0x8004);
   EXPECT_EQ(attribute(7, 12), attributeWord(0x47));
+  // The letters stay, and so do the cells around the two.
+  ScreenPicture reversed = before;
+  putCell(reversed, 5, 12, 'a', 0x04E5);
+  putCell(reversed, 6, 12, 'b', 0x04E5);
+  EXPECT_SAME_SCREEN(picture(), reversed);
   toggleReverse(5, 12, 2);
   EXPECT_EQ(attribute(5, 12), attributeWord(0x47));
   EXPECT_EQ(attribute(6, 12), attributeWord(0x47));
+  EXPECT_SAME_SCREEN(picture(), before);
   EXPECT_EQ(shown(), (std::vector<pc98::CellRect>{{5, 12, 2, 1}, {5, 12, 2, 1}}));
-  // A length of zero adds no request to the two already recorded.
+  // A length of zero flips no cell and adds no request to the two already recorded.
   toggleReverse(5, 12, 0);
+  EXPECT_SAME_SCREEN(picture(), before);
   EXPECT_EQ(shown().size(), 2u);
 }
 
@@ -369,15 +409,20 @@
   paintScreen(0);
   setWritePosition(30, 8);
   writeCells(0x52, 2, textBytes("あ"), 0);
-  std::vector<std::vector<uint16_t>> original;
-  for (uint16_t row = 0; row < 25; ++row) original.push_back(rowWords(row, 80));
-  const uint16_t originalAttribute = attribute(30, 8);
+  // Reversing a cell of the outer rectangle clears its bit 15: 8021h becomes 0025h.
+  toggleReverse(35, 9, 1);
+  ASSERT_EQ(attribute(35, 9), 0x0025);
+  // Restored attributes carry bit 15, whatever it was when they were saved, so the reversed cell
+  // is the one that comes back different.
+  ScreenPicture expected = picture();
+  putCell(expected, 35, 9, character(35, 9), 0x8025);
 
   EXPECT_EQ(saveRectangle(28, 6, 10, 5), 0);
   // A record takes 4 bytes a cell, for the character and attribute words, plus 8 more: 200 + 8 =
   // 208.
   EXPECT_EQ(lumenState.saveStack.offset, 4 * 10 * 5 + 8);
   fillRectangle(28, 6, 10, 5, 0xD0);
+  const ScreenPicture filled = picture();
   EXPECT_EQ(saveRectangle(30, 7, 4, 2), 0);
   fillRectangle(30, 7, 4, 2, 0x70);
 
@@ -387,11 +432,11 @@
   // The inner rectangle was saved after the outer one had been filled, so restoring it brings back
   // the D0h fill and not the painted text.
   EXPECT_EQ(attribute(30, 7), attributeWord(0xD0));
+  EXPECT_SAME_SCREEN(picture(), filled);
   EXPECT_EQ(shown(), (std::vector<pc98::CellRect>{{30, 7, 4, 2}}));
   restoreRectangle();
-  for (uint16_t row = 0; row < 25; ++row) EXPECT_EQ(rowWords(row, 80), original[row]) << row;
-  // Restored attributes carry bit 15, whatever it was when they were saved.
-  EXPECT_EQ(attribute(30, 8), originalAttribute | 0x8000);
+  EXPECT_SAME_SCREEN(picture(), expected);
+  EXPECT_EQ(attribute(30, 8), attributeWord(0x52));
   EXPECT_EQ(lumenState.saveStack.offset, 0);
   // An empty stack restores nothing.
   shown().clear();
@@ -417,13 +462,13 @@
       {15, 12, 0, 32768},                       // fills the stack exactly
       {1, 1, -1, 32768},                        // refused with no room even for an empty record
   };
-  std::vector<std::vector<uint16_t>> screens;
+  std::vector<ScreenPicture> screens;
   uint8_t seed = 1;
   for (const Push& p : pushes) {
     paintScreen(seed++);
-    // One row stands for the whole screen here. It is taken before the save, and seeds differ so
-    // that the screens can be told apart.
-    screens.push_back(rowWords(3, 80));
+    // The picture is taken before the save, and seeds differ so that the screens can be told
+    // apart.
+    screens.push_back(picture());
     EXPECT_EQ(saveRectangle(0, 0, p.width, p.height), p.result) << p.width << "x" << p.height;
     EXPECT_EQ(lumenState.saveStack.offset, p.topAfter);
   }
@@ -431,25 +476,30 @@
 
   // Each restore answers its own save, newest first; refused ones change nothing.
   paintScreen(99);
-  const std::vector<uint16_t> unsaved = rowWords(3, 80);
+  const ScreenPicture unsaved = picture();
   // This save left no record on the stack, yet its restore must not take the 15x12 record below
   // it; otherwise all later restores would be one off.
   restoreRectangle();  // 1x1, refused
-  EXPECT_EQ(rowWords(3, 80), unsaved);
+  EXPECT_SAME_SCREEN(picture(), unsaved);
   restoreRectangle();  // 15x12
-  const std::vector<uint16_t> restored = rowWords(3, 80);
-  // Only the first 15 columns come from the saved rectangle; the rest of row 3 keeps what was
-  // painted after the saves.
-  EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 15, screens[5].begin()));
-  EXPECT_TRUE(std::equal(restored.begin() + 15, restored.end(), unsaved.begin() + 15));
+  // Only the first 15 columns of the first 12 rows come from the saved rectangle; the rest of the
+  // screen keeps what was painted after the saves.
+  ScreenPicture partlyRestored = unsaved;
+  for (uint16_t row = 0; row < 12; ++row) {
+    for (uint16_t column = 0; column < 15; ++column) {
+      putCell(partlyRestored, column, row, screens[5].characterAt(column, row),
+              screens[5].attributeAt(column, row));
+    }
+  }
+  EXPECT_SAME_SCREEN(picture(), partlyRestored);
   paintScreen(99);
   restoreRectangle();  // full screen, refused
-  EXPECT_EQ(rowWords(3, 80), unsaved);
+  EXPECT_SAME_SCREEN(picture(), unsaved);
   // The four full screens that did fit come back in reverse order, which shows that the refused
   // record between them and the 15x12 one was taken off.
   for (int i = 3; i >= 0; --i) {
     restoreRectangle();
-    EXPECT_EQ(rowWords(3, 80), screens[i]) << i;
+    EXPECT_SAME_SCREEN(picture(), screens[i]) << " in screen " << i;
   }
   EXPECT_EQ(lumenState.saveStack.offset, 0);
 }
